Staging a captured order's details holds the main database's write lock while each goods line is matched to the catalogue, so the other program sharing the file cannot save anything until all those look-ups finish. Looking up or completing a platform number that no staged row has takes the same lock with nothing to write. Please hold the lock only to read the row again and write, and open no transaction for a number without a staged row. Stored values, answers, log texts and the all-or-nothing write of a row and its lines must stay as they are.

Db::Transaction takes the write lock as soon as it begins, and a second program that wants to write the same file then waits up to its busy time-out. So whatever runs between the construction of tx and tx.commit() is time in which the other program cannot save. I go through the transactions in the staging writers and ask of each step whether it needs that lock.

In WriteStagedOrderDetail the transaction opens right after the loop that checks the line totals. It then reads the row, fills it and writes it, and calls WriteOrderLine for each captured line. WriteOrderLine works out the total a second time, calls MatchCapturedLine and only then writes the line. Matching means catalogue look-ups by number or title, then for name, spec and unit, so an order with many lines does many reads under a lock that only the row and the lines need.

The smaller case is a number that has no staged row. FindStagedByTradeNo opens its transaction first, finds rows empty, commits and returns an empty QString. CompleteStagedOrder does the same and simply returns. Neither writes anything there, yet each waits for the lock, and fails if the other program keeps it past the time-out. The report and CSV imports call FindStagedByTradeNo, and an order they meet for the first time probably takes exactly this path.

For the detail write, the right split is to finish the lines before the transaction. A matchedLine helper turns a CapturedOrderLine, a staging key and a total into a complete StagedLine without writing it. WriteOrderLine keeps its signature and its order of work: it checks the total, matches, then writes. A second helper, matchedLines, does this for all lines of an order, and WriteStagedOrderDetail calls it where the loop with the dropped results stands now.

The order of failures matters inside matchedLines. Today every line total is checked before anything is matched, so a bad last line stops the order before the first look-up. I keep that by collecting all totals in one loop and matching in a second one. The totals are then used instead of being thrown away, so the second calculation and the comment that excuses it both go. The payment time and the goods fee are still worked out before the lines, so an order with several faults reports the same one first.

Moving the matching out of the transaction would lose one property that the lock gives today: while it is held, the other program cannot change the catalogue between the first and the last line. I keep that with a Db::ReadTransaction around the matching loop. It shows one state of the data without taking the write lock, and inside an outer Transaction it simply reads within it. It refuses writes on the connection while it is open, which suits MatchCapturedLine because that function is described as look-ups only. It must end before the write transaction starts, and it does, because it is local to matchedLines.

The catalogue may still change between the matching and the write. The lines then carry the goods as they were a moment earlier, which is the same result as staging the order a moment earlier. I accept that. The staged row is different: its old values are carried over into the new write, so it has to be read under the lock.

That need is common to the three functions, each of which has its own copy of the same steps: open, read the rows, commit and leave when there are none, take the first, change it, write it back, commit. I put these steps into a small class, RowChange. Its constructor makes a plain read first and returns without a transaction when the number has no row. Otherwise it opens the transaction and reads the row again, so the change starts from what is stored at that moment. The row can disappear between the two reads, so the second read has its own empty check, which commits rather than drops the guard: an inner guard destroyed without commit() would roll back a surrounding group.

I consider a callback that receives the row instead of a class. It would push the long run of assignments in WriteStagedOrderDetail into a lambda and re-indent them for no gain. With RowChange the functions bind order as a reference and the assignments stay as they stand. If something throws before store() has committed, the Transaction inside the object is destroyed and rolls back, as the local guard does now. store() takes the finished lines as an optional argument, so the row and its lines still go into one transaction.

The price is a second read of the row for a number that has one. How much that costs depends on how qv_TradeLog is indexed, which still has to be checked, but it is a read outside the lock. A detail write for a number without a row now also matches its lines before it finds out, where today it stops before matching. I could check for the row earlier, but that would mean a third read for every normal order to save look-ups in a case that callers normally avoid by listing the order first. If a look-up itself fails for such a number, that error now appears instead of the NotFound answer.

Take a detail for "12345678" with two lines and an existing row. Today the sequence is: lock, read the row, write the row, match line one, write it, match line two, write it, commit. Afterwards it is: match line one, match line two, find the row, lock, read the row, write the row, write both lines, commit. The stored row and lines are the same, and the answer is DetailWrite::Written both times; only the matching has left the locked part.

Now take FindStagedByTradeNo for "99990000" with no staged row, while the other program is in the middle of a long write. Today the call waits and, past the time-out, throws the error about the other program writing. Afterwards it returns the empty QString at once. CompleteStagedOrder for that number likewise just returns. A detail write for it still logs "订单定位失败：99990000" and answers NotFound. The log row is a write and can still wait, but only for its own single statement.

In FindStagedByTradeNo the status is decided after the write-back, from the same order object. order now refers into change, which lives until the function returns, so reading GetStatus and TradeStatus after store() is safe. The run stamp and the move from Partial to PartialHandled are still set before the row is stored.

The tests should pin the lock behaviour from a second connection that holds the write lock: a look-up and a completion of an unknown number succeed, while a look-up of a staged number still reports the other program. They should also check that a line write that fails leaves the staged row unchanged, that a bad total on the last line leaves neither row nor lines changed, and that a missing number leaves one log row and no goods lines. A look-up of an unknown number inside an outer transaction should let that outer group commit.

@@ -3,7 +3,9 @@
  * is appended under the platform number; later its details are written into that row and its goods
  * lines are stored under the staging key, and a separate step marks it complete. The checks on
  * numbers and statuses are left to the caller and must run first, because the writers do not
- * repeat them. Amounts and dates that can throw are worked out before a detail transaction opens.
+ * repeat them. A detail transaction opens only when the amounts, the dates and the matched goods
+ * lines are ready, because it holds the write lock that the other program may be waiting for. A
+ * number that no staged row has opens no transaction at all.
  * The flagging pass then classes a shop's paid rows and holds FilterRunning meanwhile.
  */
 #include "intake/staging/CapturedOrderStaging.h"
@@ -18,6 +20,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
 
 namespace capturedorderstaging_detail {
@@ -61,6 +64,93 @@
             QStringLiteral("“%1”不是有效的日期时间").arg(text).toStdString());
     return moment;
 }
+
+// A captured goods line as it is staged under the key `orderId`. The captured number, spec and
+// title are only input; the row takes what the match returns, while price, quantity and discount
+// stay as captured. Reads the catalogue and writes nothing.
+StagedLine matchedLine(const QString &orderId, const CapturedOrderLine &line, double total)
+{
+    const MatchedGoods goods =
+        MatchCapturedLine({line.GoodsNO, line.Spec, line.Title}, line.source);
+    StagedLine staged;
+    staged.OrderID = orderId;
+    staged.RecNO = line.RecNO;
+    staged.GoodsNO = goods.GoodsNO;
+    staged.GoodsName = goods.GoodsName;
+    staged.TradeName = goods.TradeName;
+    staged.Spec = goods.Spec;
+    staged.Unit = goods.Unit;
+    staged.Price = line.Price;
+    staged.GoodsCount = line.GoodsCount;
+    staged.Dis = line.Dis;
+    staged.TotalPrice = total;
+    staged.Remark = line.Remark;
+    staged.OtherGoods = line.OtherGoods;
+    return staged;
+}
+
+// All goods lines of one order, ready to be written. Every total is worked out before the first
+// look-up, so a bad last line throws before any line is matched.
+QList<StagedLine> matchedLines(const QString &orderId, const QList<CapturedOrderLine> &lines)
+{
+    QList<StagedLine> staged;
+    if (lines.isEmpty())
+        return staged;
+    QList<double> totals;
+    totals.reserve(lines.size());
+    for (const CapturedOrderLine &line : lines)
+        totals.append(CapturedLineTotal(line).checkedValue());
+
+    // The lines of one order are matched against one state of the catalogue; a read group gives
+    // that without keeping the other program from writing.
+    const Db::ReadTransaction oneState(MainConnStr);
+    staged.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        staged.append(matchedLine(orderId, lines.at(i), totals.at(i)));
+    return staged;
+}
+
+// The first staged row of a platform order number, taken for a change. Only a number that has a
+// row opens the transaction, which takes the write lock at once. A change that is not stored
+// rolls back when the object goes.
+class RowChange
+{
+public:
+    explicit RowChange(const QString &tradeNo)
+    {
+        if (StagedOrdersOfTradeNo(tradeNo).isEmpty())
+            return;
+        m_tx.emplace(MainConnStr);
+        // Read again under the lock: the whole row is written back, so the change has to start
+        // from what is stored now and not from what the first read saw.
+        const QList<StagedOrder> rows = StagedOrdersOfTradeNo(tradeNo);
+        if (rows.isEmpty()) {
+            // The row went between the two reads. Ended, not dropped: a group this runs in goes
+            // on.
+            m_tx->commit();
+            m_tx.reset();
+            return;
+        }
+        m_order = rows.first();
+    }
+
+    // False when no staged row has the number; there is nothing to change or store then.
+    bool found() const { return m_tx.has_value(); }
+    StagedOrder &order() { return m_order; }
+
+    // Writes the row back, appends `lines` and commits. Called once, and only for a found row.
+    void store(const QList<StagedLine> &lines = {})
+    {
+        WriteStagedOrder(m_order);
+        for (const StagedLine &line : lines)
+            WriteStagedLine(line);
+        m_tx->commit();
+    }
+
+private:
+    std::optional<Db::Transaction> m_tx;
+    StagedOrder m_order;
+};
 
 } // namespace capturedorderstaging_detail
 
@@ -114,23 +204,18 @@
 {
     if (!IsUsableTradeNo(tradeNo))
         return QString();
-    // This look-up also writes, so the read and the write-back of the whole row share one
-    // transaction.
-    Db::Transaction tx(MainConnStr);
-    const QList<StagedOrder> rows = StagedOrdersOfTradeNo(tradeNo);
-    if (rows.isEmpty()) {
-        // Ended, not dropped: a group this look-up runs in goes on.
-        tx.commit();
+    // This look-up also writes, but only to a row it finds; a new number is answered without the
+    // write lock.
+    capturedorderstaging_detail::RowChange change(tradeNo);
+    if (!change.found())
         return QString();
-    }
-    StagedOrder order = rows.first();
+    StagedOrder &order = change.order();
     order.dTimeStamp = double(task.ImportTimestamp);
     if (IsCode(order.PostStatus, PostStatusCode::Partial)) {
         order.PostStatus = PostStatusCode::PartialHandled;
         order.GoodsList = QStringLiteral("部分成功");
     }
-    WriteStagedOrder(order);
-    tx.commit();
+    change.store();
     // An empty capture state counts as 0.
     if (order.GetStatus.value_or(GetStatusCode::Listed) < GetStatusCode::DetailsWritten)
         return StagedTradeStatus::WaitBuyerPay;
@@ -195,25 +280,7 @@
     // Comes before the matching and the write, so a total that cannot be stored throws with no
     // line added.
     const double total = CapturedLineTotal(line).checkedValue();
-    // The captured number, spec and title are only input; the row takes what the match returns,
-    // while price, quantity and discount stay as captured.
-    const MatchedGoods goods =
-        MatchCapturedLine({line.GoodsNO, line.Spec, line.Title}, line.source);
-    StagedLine staged;
-    staged.OrderID = orderId;
-    staged.RecNO = line.RecNO;
-    staged.GoodsNO = goods.GoodsNO;
-    staged.GoodsName = goods.GoodsName;
-    staged.TradeName = goods.TradeName;
-    staged.Spec = goods.Spec;
-    staged.Unit = goods.Unit;
-    staged.Price = line.Price;
-    staged.GoodsCount = line.GoodsCount;
-    staged.Dis = line.Dis;
-    staged.TotalPrice = total;
-    staged.Remark = line.Remark;
-    staged.OtherGoods = line.OtherGoods;
-    WriteStagedLine(staged);
+    WriteStagedLine(capturedorderstaging_detail::matchedLine(orderId, line, total));
 }
 
 DetailWrite WriteStagedOrderDetail(const CaptureTask &task, const CapturedOrderDetail &detail,
@@ -232,22 +299,19 @@
     if (!detail.PayTime.isEmpty())
         payTime = Clock::dateTimeOrDateText(d::paymentTime(detail.PayTime));
     const double goodsFee = CapturedGoodsFee(detail).checkedValue();
-    // The results are dropped; the loop runs for its exceptions alone, so a bad last line stops
-    // the order before its row or first line is written. WriteOrderLine works each total out
-    // again.
-    for (const CapturedOrderLine &line : lines)
-        CapturedLineTotal(line).checkedValue();
-
-    Db::Transaction tx(MainConnStr);
-    const QList<StagedOrder> rows = StagedOrdersOfTradeNo(detail.TradeNO);
-    if (rows.isEmpty()) {
+    // The lines are finished here, before the transaction: matching takes several look-ups a
+    // line, and the other program could save nothing while they ran under the write lock. A bad
+    // total also stops the order here, before its row or first line is written.
+    const QList<StagedLine> staged = d::matchedLines(detail.OrderID, lines);
+
+    d::RowChange change(detail.TradeNO);
+    if (!change.found()) {
         WriteLogRow(QStringLiteral("订单定位失败：") + detail.TradeNO, task.TaskShopName);
-        tx.commit();
         return DetailWrite::NotFound;
     }
     // The row is changed, not rebuilt: what is not assigned below, such as ShopName, TradeName,
     // TradeTime and PostStatus, keeps its value from the listing.
-    StagedOrder order = rows.first();
+    StagedOrder &order = change.order();
     order.OrderID = detail.OrderID;
     order.PayID = detail.PayID;
     order.ChargeType = status.contains(StagedTradeStatus::CashOnDelivery)
@@ -279,12 +343,9 @@
     order.DownloadTime = Clock::dateTimeOrDateText(Clock::now());
     if (!payTime.isEmpty())
         order.PayTime = payTime;
-    WriteStagedOrder(order);
-    // The lines take the OrderID just put into the row, which ties the two together, so both
-    // belong in this transaction.
-    for (const CapturedOrderLine &line : lines)
-        WriteOrderLine(detail.OrderID, line);
-    tx.commit();
+    // The lines carry the OrderID just put into the row, which ties the two together, so both
+    // are stored in the one transaction.
+    change.store(staged);
     return DetailWrite::Written;
 }
 
@@ -292,17 +353,13 @@
 // test the capture state: the first row of the number is completed whatever its state.
 void CompleteStagedOrder(const QString &tradeNo)
 {
-    Db::Transaction tx(MainConnStr);
-    const QList<StagedOrder> rows = StagedOrdersOfTradeNo(tradeNo);
-    if (rows.isEmpty()) {
-        tx.commit();
+    capturedorderstaging_detail::RowChange change(tradeNo);
+    if (!change.found())
         return;
-    }
-    StagedOrder order = rows.first();
+    StagedOrder &order = change.order();
     order.TradeFlag = QStringLiteral("");
     order.GetStatus = GetStatusCode::Complete;
-    WriteStagedOrder(order);
-    tx.commit();
+    change.store();
 }
 
 bool IsOrderImported(const QString &tradeNo)
